The argument tests for the H.264 entropy coding and quantiser exports approach their ranges almost entirely from the outside: a value just past the limit must be refused. An export whose limit is one too low, or one that refuses every QP, would still pass here. The Exp-Golomb offset and the CAVLC block length are also tried out of range in just one of their two widths. Please have the ranges tested here checked from the inside as well, so that their end values are accepted, and cover both widths of those two decoders. Existing refusal checks must stay.

The helper expectChecks does three things with a row. It nulls each pointer that is not already null, it calls the function with the value just above the range, and it calls it again with -1. All of these calls expect a refusal. Nothing in the helper looks at a value that the function has to take.

That leaves a hole on the inner side of the limit. Take the row for zyniTransformDequantLumaDC_H264_16s_C1I, which is {m, 52}. Today it calls the function with a null block, then with 52, then with -1. If the library wrongly refused 51, all three calls would still give the expected status and the row would pass. With the ends of the range tried as well, the same row also calls it with 51 and with 0 and expects zynStatusOk, so the wrong limit shows up at once.

The obstacle is memory. The rows pass m, an Untouched object, and its destructor fails the test if anything was written to it. That is right for a refused call and wrong for a successful one. So a call that is meant to go through needs memory of its own, and I don't want the caller to write every row twice for that.

My answer is to take the tuple that the row already supplies and redirect its pointers. Each pointer that is not null gets its own zeroed stretch of 64 values of 32 bits, which is enough for an 8x8 block in the widest type these functions use. Null pointers stay null, because in these rows null means that the argument is optional. Since every pointer has a separate stretch, sources and destinations do not overlap, which the library asks of its callers.

Zeros are a deliberate choice of input. A block of zeros quantises to zeros, so the exports that return zynStatusLevelOverflow for large levels have no reason to do so. A scale of 0 is not negative, and the header states that a weight of 0 gives 0 in both scale tables. The status is therefore zynStatusOk whenever the range check lets the call through. I refill the memory before each of the two calls, so that the second does not depend on what the first has written.

I split the helper rather than extend it in one piece, because two rows are not valid calls even with a good QP. One part checks the refusals exactly as before, another checks the ends, and expectChecks runs both. The remaining rows keep their text and gain the inner checks. The alternative, a parameter that names the status expected inside the range, would suit one of the odd rows but not the other.

The first odd row is zyniDequantTransformResidual_H264_16s_C1I with {m, 0, nullptr, 1, 52}. Its step is 0, so with a QP of 51 it would come back with zynStatusStepError instead of success. The zero step is still useful, because it shows that QP is checked before the step. I keep that row for the refusals and try the ends with a step of 8, the smallest that the function takes. That also gives the existing check of step 7 its counterpart.

The second is zyniDequantTransformResidualAndAdd_H264_16s_C1I, whose row passes null for both the coefficients and the DC while hasAC is 1. The header allows null coefficients when there is a DC and hasAC is 0, which is not this combination. I do not want to run it with a valid QP. The row stays as a pure refusal. The ends are tried once with coefficients and no DC, and once with a DC alone and hasAC 0, which are the two legitimate ways to call it.

The 32-bit zyniTransformQuantInvAddPred4x4 needs care for another reason. Its row uses a bit depth of 9 with a QP of 88. The header gives 0..87 as the range of QP for the deep forms, but a QP of 87 belongs to 14-bit pictures. I keep the refusal at depth 9 and add a full row at depth 14, where 87 is plainly legitimate. The loop over the bad depths 8 and 15 gets a companion that expects 9 and 14 to be taken at QP 0. It uses the same samples as prediction and destination, which the header permits.

The entropy decoders cannot go through the tuple helper, because their cursor sits behind a pointer. For Exp-Golomb the bad offsets -1 and 32 are tried in the 1u32s form alone, as is the null word. I run the same cases through the 1u16s form. For the inside I use a stream of ones, since a stream of zeros would end in zynStatusCodeError, and a single 1 bit is a whole code. At offset 31 that bit is the first of the word and at offset 0 it is the last, so both calls must return zynStatusOk. Each form has its own cursor, because a successful call moves it.

For zyniDecodeCAVLCCoeffs a successful decode would need real code tables, which is far more than a range check calls for. The documented order of the checks offers a shortcut: the range of maxNumCoeff comes first, and a null coeff_token table for nC is reported after it as zynStatusNullPointer. So with every other pointer valid, block lengths of 15 and 16 must give zynStatusNullPointer, where 14 and 17 give zynStatusOutOfRange. The same calls use an nC of 0, the lowest that is allowed. I run the refusals and this case in both widths.

The CAVLC encoders are simpler. The refused pairs are (0, 16), (1, 0) and (-1, 15). The accepted ones should touch the same limits, so I use (0, 15), (0, 0) and (15, 15). The source is a block of zeros, and for that the header defines total_zeros as the number of positions, last - first + 1. Comparing it costs one line per form and shows that the indices were really used: (0, 15) gives 16, and the two single positions give 1.

Some comments have to follow. The introduction at the top describes the refusals alone and should say why the ranges are now tried from both sides. The remark about the default of `line` names expectChecks, although the same trick now serves three helpers. expectChecks passes its own line on, so a failure still points at the row. The remark near the end about the row that passed two nulls must name the helper that the row then uses.

What the tests should pin down is the exact edge: the last value inside is taken, and the first value outside is refused. I leave the computed results of the quantisers out of it, because these checks are about the status. The new expectations rest on the documented ranges and on the documented order of the checks, so a failure would mean that the library and its header disagree.

@@ -2,8 +2,9 @@
  * Feeds the H.264 entropy coding, transform and quantiser exports arguments they must refuse, and
  * compares the status that comes back. Null pointers go through expectNullsRefused. For the
  * quantisers, expectChecks goes on to a number just above its range and then to -1 in the same
- * place. Cases that hang on two arguments at once, or on a pointer held behind another pointer,
- * are written out by hand.
+ * place. An export that refused whatever it is given would pass all of that, so the ranges are
+ * tried from the inside too, where both ends must be taken. Cases that hang on two arguments at
+ * once, or on a pointer held behind another pointer, are written out by hand.
  */
 #include "tests/support/support.h"
 
@@ -12,11 +13,11 @@
 
 // Argument `Index` is just above its range, and optional pointers are null. The other pointers are checked first.
 template <size_t Index, class... Parameters>
-void expectChecks(ZynStatus (*function)(Parameters...), std::tuple<std::type_identity_t<Parameters>...> arguments,
-                  ZynStatus refusal = zynStatusOutOfRange, int line = __builtin_LINE()) {
+void expectRefusals(ZynStatus (*function)(Parameters...), std::tuple<std::type_identity_t<Parameters>...> arguments,
+                    ZynStatus refusal = zynStatusOutOfRange, int line = __builtin_LINE()) {
     // The parameter types are deduced from the function alone, because type_identity_t keeps the
     // tuple out of deduction. That lets a caller write a braced list in which `m` turns into
-    // whichever pointer type is wanted. The default of `line` is evaluated where expectChecks is
+    // whichever pointer type is wanted. The default of `line` is evaluated where the helper is
     // called, so a failure names the caller's row.
     expectNullsRefused(function, arguments, line);
     EXPECT_EQ(std::apply(function, arguments), refusal) << "line " << line;
@@ -24,6 +25,40 @@
     // caller gave them, and -1 tries the lower end of the same range.
     std::get<Index>(arguments) = -1;
     EXPECT_EQ(std::apply(function, arguments), refusal) << "line " << line;
+}
+
+// Argument `Index` is just above its range here too, but nothing else stands in the way of the call. The highest value
+// of the range and 0 must both be taken.
+template <size_t Index, class... Parameters>
+void expectEndsTaken(ZynStatus (*function)(Parameters...), std::tuple<std::type_identity_t<Parameters>...> arguments,
+                     int line = __builtin_LINE()) {
+    // A call that goes through writes, so each pointer that is not null is turned from the caller's
+    // memory to zeros of its own, enough for 64 values of 32 bits. Zeros are valid as levels,
+    // scales, scans and samples alike, and no level made from them overflows.
+    constexpr size_t kBytes = 64 * sizeof(int32_t);
+    std::vector<uint8_t> memory(sizeof...(Parameters) * kBytes);
+    uint8_t* next = memory.data();
+    const auto redirect = [&]<class Argument>(Argument& argument) {
+        if constexpr (std::is_pointer_v<Argument>) {
+            if (argument) argument = reinterpret_cast<Argument>(std::exchange(next, next + kBytes));
+        }
+    };
+    std::apply([&](auto&... argument) { (redirect(argument), ...); }, arguments);
+
+    const int highest = std::get<Index>(arguments) - 1;
+    for (const int end : {highest, 0}) {
+        std::fill(memory.begin(), memory.end(), uint8_t{0});
+        std::get<Index>(arguments) = end;
+        EXPECT_EQ(std::apply(function, arguments), zynStatusOk) << "value " << end << ", line " << line;
+    }
+}
+
+// Both of the above, for a row that would go through if argument `Index` were in its range.
+template <size_t Index, class... Parameters>
+void expectChecks(ZynStatus (*function)(Parameters...), std::tuple<std::type_identity_t<Parameters>...> arguments,
+                  ZynStatus refusal = zynStatusOutOfRange, int line = __builtin_LINE()) {
+    expectRefusals<Index>(function, arguments, refusal, line);
+    expectEndsTaken<Index>(function, arguments, line);
 }
 
 TEST(H264CodingArguments, EntropyCoding) {
@@ -55,18 +90,54 @@
     EXPECT_EQ(zyniDecodeCAVLCCoeffs_H264_1u16s(&word, m, m, &noBlock, 0, 0, m, m, m, m), zynStatusNullPointer);
     // The first element names the type and the braced ones convert to it. It breaks the rule for
     // nC with a count of 16, while 14 and 17 lie on either side of the block lengths 15 and 16.
-    for (const auto& [nC, maxNumCoeff] : {std::pair<int, int16_t>{-1, 16}, {0, 14}, {0, 17}})
+    for (const auto& [nC, maxNumCoeff] : {std::pair<int, int16_t>{-1, 16}, {0, 14}, {0, 17}}) {
         EXPECT_EQ(zyniDecodeCAVLCCoeffs_H264_1u16s(m, m, m, m, nC, maxNumCoeff, m, m, m, m), zynStatusOutOfRange);
-
+        EXPECT_EQ(zyniDecodeCAVLCCoeffs_H264_1u32s(m, m, m, m, nC, maxNumCoeff, m, m, m, m), zynStatusOutOfRange);
+    }
+    // 15 and 16 pass the range check, and the call gets as far as the null table for nC = 0.
+    const ZynVlcTable* noTable = nullptr;
+    int32_t* wideBlock = m;
+    for (const int16_t length : {15, 16}) {
+        EXPECT_EQ(zyniDecodeCAVLCCoeffs_H264_1u16s(&word, &offset, m, &block, 0, length, &noTable, m, m, m),
+                  zynStatusNullPointer);
+        EXPECT_EQ(zyniDecodeCAVLCCoeffs_H264_1u32s(&word, &offset, m, &wideBlock, 0, length, &noTable, m, m, m),
+                  zynStatusNullPointer);
+    }
+
+    EXPECT_EQ(zyniDecodeExpGolombOne_H264_1u16s(&noWord, m, m, 0), zynStatusNullPointer);
     EXPECT_EQ(zyniDecodeExpGolombOne_H264_1u32s(&noWord, m, m, 0), zynStatusNullPointer);
-    for (int32_t badOffset : {-1, 32})
+    for (int32_t badOffset : {-1, 32}) {
+        EXPECT_EQ(zyniDecodeExpGolombOne_H264_1u16s(m, &badOffset, m, 0), zynStatusBadArgument);
         EXPECT_EQ(zyniDecodeExpGolombOne_H264_1u32s(m, &badOffset, m, 0), zynStatusBadArgument);
+    }
+    // A single 1 is a whole code, so a stream of ones can be read from either end of a word.
+    for (const int32_t goodOffset : {0, 31}) {
+        uint32_t ones[2] = {~0u, ~0u}, *word16 = ones, *word32 = ones;
+        int32_t offset16 = goodOffset, offset32 = goodOffset, value32 = 0;
+        int16_t value16 = 0;
+        EXPECT_EQ(zyniDecodeExpGolombOne_H264_1u16s(&word16, &offset16, &value16, 0), zynStatusOk);
+        EXPECT_EQ(zyniDecodeExpGolombOne_H264_1u32s(&word32, &offset32, &value32, 0), zynStatusOk);
+    }
 
     // Each pair breaks a different rule for a block of 16: an end past index 15, a start after the
     // end, and a start below zero.
     for (const auto& [first, last] : {std::pair{0, 16}, {1, 0}, {-1, 15}}) {
         EXPECT_EQ(zyniEncodeCoeffsCAVLC_H264_16s(m, first, m, last, m, m, m, m, m, m), zynStatusOutOfRange);
         EXPECT_EQ(zyniEncodeCoeffsCAVLC_H264_32s(m, first, m, last, m, m, m, m, m, m), zynStatusOutOfRange);
+    }
+    // The limits themselves are taken. For a block of zeros total_zeros is the number of positions.
+    const int32_t scan[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, source32[16] = {};
+    const int16_t source16[16] = {};
+    for (const auto& [first, last] : {std::pair{0, 15}, {0, 0}, {15, 15}}) {
+        uint8_t ones = 0, signs = 0, count = 0, total16 = 0, total32 = 0, runs[16] = {};
+        int16_t levels16[16] = {};
+        int32_t levels32[16] = {};
+        EXPECT_EQ(zyniEncodeCoeffsCAVLC_H264_16s(source16, first, scan, last, &ones, &signs, &count, &total16,
+                                                 levels16, runs), zynStatusOk);
+        EXPECT_EQ(total16, last - first + 1);
+        EXPECT_EQ(zyniEncodeCoeffsCAVLC_H264_32s(source32, first, scan, last, &ones, &signs, &count, &total32,
+                                                 levels32, runs), zynStatusOk);
+        EXPECT_EQ(total32, last - first + 1);
     }
 }
 
@@ -113,9 +184,13 @@
     // 87 / 6 = 14 makes it 15 in the 32-bit form.
     expectChecks<2>(zyniQuantLuma8x8_H264_16s_C1, {m, m, 9, 0, m, m, m, m}, zynStatusQuantError);
     expectChecks<2>(zyniQuantLuma8x8_H264_32s_C1, {m, m, 15, 0, m, m, m, m}, zynStatusQuantError);
-    expectChecks<4>(zyniDequantTransformResidual_H264_16s_C1I, {m, 0, nullptr, 1, 52});
+    // The step of 0 shows that QP is checked before it. A call that goes through needs a step of 8.
+    expectRefusals<4>(zyniDequantTransformResidual_H264_16s_C1I, {m, 0, nullptr, 1, 52});
+    expectEndsTaken<4>(zyniDequantTransformResidual_H264_16s_C1I, {m, 8, nullptr, 1, 52});
     expectChecks<6>(zyniTransformQuantInvAddPred4x4_H264_16s_C1IR, {m, 4, m, nullptr, m, 4, 52, 1, nullptr});
-    expectChecks<6>(zyniTransformQuantInvAddPred4x4_H264_32s_C1IR, {m, 8, m, nullptr, m, 8, 88, 1, 9, nullptr});
+    // A QP of 87 belongs to 14-bit samples, so the ends are tried at that depth.
+    expectRefusals<6>(zyniTransformQuantInvAddPred4x4_H264_32s_C1IR, {m, 8, m, nullptr, m, 8, 88, 1, 9, nullptr});
+    expectChecks<6>(zyniTransformQuantInvAddPred4x4_H264_32s_C1IR, {m, 8, m, nullptr, m, 8, 88, 1, 14, nullptr});
     expectChecks<1>(zyniTransformDequantLumaDC_H264_16s_C1I, {m, 52});
     expectChecks<1>(zyniTransformDequantChromaDC_H264_16s_C1I, {m, 52});
     expectChecks<1>(zyniTransformQuantInvLumaDC4x4_H264_16s_C1I, {m, 52, nullptr});
@@ -124,7 +199,11 @@
     expectChecks<1>(zyniTransformQuantInvChromaDC2x2_H264_32s_C1I, {m, 76, nullptr});
     expectChecks<1>(zyniTransformQuantInvChromaDC2x4_H264_16s_C1I, {m, 40, nullptr});
     expectChecks<1>(zyniTransformQuantInvChromaDC2x4_H264_32s_C1I, {m, 76, nullptr});
-    expectChecks<6>(zyniDequantTransformResidualAndAdd_H264_16s_C1I, {m, nullptr, nullptr, m, 4, 4, 52, 1});
+    // This row has neither coefficients nor a DC, so it is no valid call at any QP. The ends are
+    // tried with coefficients, and then with a DC alone.
+    expectRefusals<6>(zyniDequantTransformResidualAndAdd_H264_16s_C1I, {m, nullptr, nullptr, m, 4, 4, 52, 1});
+    expectEndsTaken<6>(zyniDequantTransformResidualAndAdd_H264_16s_C1I, {m, m, nullptr, m, 4, 4, 52, 1});
+    expectEndsTaken<6>(zyniDequantTransformResidualAndAdd_H264_16s_C1I, {m, nullptr, m, m, 4, 4, 52, 0});
     // Two arguments have a range in the SISP forms, so each gets its own row, with the other held
     // at 0 so that it cannot cause the refusal.
     expectChecks<4>(zyniDequantTransformResidual_SISP_H264_16s_C1I, {m, m, nullptr, 1, 52, 0, 1});
@@ -136,7 +215,7 @@
 
     // The QP is a valid 0 here, which leaves the step of 7 as the reason for the refusal.
     EXPECT_EQ(zyniDequantTransformResidual_H264_16s_C1I(m, 7, m, 1, 0), zynStatusStepError);
-    // The expectChecks row for this function passed null for the second and third arguments with a
+    // The expectRefusals row for this function passed null for the second and third arguments with a
     // last argument of 1, and got as far as the QP check. A null second argument is refused once
     // the third is given, or once the last one is 0.
     EXPECT_EQ(zyniDequantTransformResidualAndAdd_H264_16s_C1I(m, nullptr, m, m, 4, 4, 0, 1), zynStatusNullPointer);
@@ -146,6 +225,12 @@
     for (const int bitDepth : {8, 15})
         EXPECT_EQ(zyniTransformQuantInvAddPred4x4_H264_32s_C1IR(m, 8, m, m, m, 8, 0, 1, bitDepth, m),
                   zynStatusOutOfRange);
+    for (const int bitDepth : {9, 14}) {
+        uint16_t samples[16] = {};
+        int32_t levels[16] = {};
+        EXPECT_EQ(zyniTransformQuantInvAddPred4x4_H264_32s_C1IR(samples, 8, levels, nullptr, samples, 8, 0, 1, bitDepth,
+                                                                nullptr), zynStatusOk);
+    }
 }
 
 }  // namespace
